When a face or vertex file cannot be written or moved into place, both output names are removed so that an old file cannot pass for this run's surface. If that removal itself fails, nothing is said and the stale file stays there unnoticed. The user should be told which file is still there and why, while a name that never held a file stays silent. After a failed write or move, the removal should also be synced to disk, so that a crash shortly afterwards does not bring the old files back. Existing messages stay as they are.

remove_pair exists for one reason, which its comment gives: neither file of a pair may outlive a failed write. It prints that the failed file couldn't be written and then calls std::remove on the faces target and the vertices target. Both return values are dropped. If either call fails, the old file stays under its final name, and the only line the user gets is about the write. Someone who opens that file later probably takes it for the surface of this run.

This can happen without anything exotic. Take a shared folder with the sticky bit set, where mol.face and mol.vert belong to another user. I can create new files there, so the temporaries are presumably written without trouble, but I may neither rename over the old names nor remove them. Today replace_target fails for mol.face, the output is "Output file mol.face couldn't be written", both removals fail with EPERM, and both old files remain without a word about them.

With the new lines the same case prints that first line unchanged and then one line for each name. The first reads "Output file mol.face couldn't be removed (Operation not permitted) ... don't take it for this run's surface", and the second says the same of mol.vert. The reason comes from std::strerror, because a permission problem and a folder standing under that name need different action from the user.

The silent case matters just as much. On a first run into a clean folder there is no old file, so std::remove fails with ENOENT, and that is exactly the state we want. The same holds for the vertices name when the faces file has been moved, the vertices file has not, and no earlier vertices file existed. So ENOENT has to count as success, otherwise an ordinary failure would draw a pointless warning about a file that was never there. I put the check into a small helper for one target, so that both names are treated alike and a failure on the first does not stop the attempt on the second.

The second weakness is durability. install_surface_files syncs folders because a moved name is on disk only once its folder is, and a removed name is no different. Yet a pair that fails to move reaches the continue before its folder is recorded. If no other pair in that folder succeeds, the folder is never synced after the removal. A power loss soon afterwards can then bring back the old files that the run has just discarded.

In install_surface_files the cure is to record the folder for failed pairs as well, and to put only complete pairs into moved. The existing loop then syncs each folder once, after all moves and removals, so a folder with a mix of good and failed pairs costs no extra sync. Syncing inside remove_pair would be simpler to read, but it would sync once per failed pair, and it would also sync again right after sync_folder has just failed for that same folder.

prepare_surface_files needs its own call. When finish fails there, the function removes the targets and returns std::nullopt, so the caller has no pair to hand to install_surface_files and the later sync may never cover that folder. I sync the folder right there, after remove_pair. As an example, suppose mol.vert fails in finish while old, removable files sit under both names. The output is the same single line as today and both names are gone as today, but now the folder is synced before the function returns.

I do not report a failure of that extra sync. The pair has already been reported as not written, and there is nothing left to roll back. The same goes for a folder in install_surface_files that holds only failed pairs: the loop over moved finds no pair for it and prints nothing. Where sync_folder fails for pairs that did move, they are still removed and reported as now, and a name that cannot be removed is now mentioned too. Those removals are not synced again, since the folder has just refused it.

I considered truncating a file that cannot be removed, so that it could not be mistaken for a surface. I reject that: it writes directly into a final name, which the move into place exists to avoid, and it would empty a file that may be the user's only result from an earlier run. Naming the file and leaving the decision to the user is safer.

A test can pin the report without needing a second user. Make the vertices target a folder with a file in it: the move fails, std::remove fails because the folder is not empty, and the output should hold both the existing line and the new one for that name, while the faces name is gone. A companion case with an empty folder under the vertices name should print only the existing line, because std::remove takes an empty folder away. The sync itself is hard to observe from a test, so I rely on reading the code for that part. The comment at the top of the file also needs mending, since it says that preparing leaves the targets untouched, which is not so when finish fails.

@@ -1,14 +1,18 @@
 /*
  * Writes a component's triangulated surface as a face file and a vertex file and installs the two
  * as a pair. prepare_surface_files writes both to ReplacingFile temporaries and finishes them,
- * leaving the targets untouched. install_surface_files later moves each pair into place and syncs
- * the folders, removing a pair's targets when either of its files fails. write_surface_files does
- * both steps for one component.
+ * leaving the targets untouched unless a finish fails. install_surface_files later moves each pair
+ * into place and syncs the folders. When a file cannot be finished or moved, both targets of its
+ * pair are removed and their folder is synced, so that the old files do not come back after a crash.
+ * A target that cannot be removed is reported. write_surface_files does both steps for one
+ * component.
  */
 #include "surface/output/SurfaceFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "surface/Console.h"
 #include "surface/output/ReplacingFile.h"
@@ -85,12 +89,23 @@
 
 namespace {
 
-// Neither file of the pair may outlive a failed write.
+// Removes the file under a final name. A name that holds no file is as good as removed. A file that
+// stays is reported with the reason, since it would pass for this run's surface.
+void remove_target(const ReplacingFile& file) {
+    const char* target = file.target().c_str();
+    if (std::remove(target) == 0 || errno == ENOENT) return;
+    print_out("Output file %s couldn't be removed (%s) ... don't take it for this run's surface\n", target,
+              std::strerror(errno));
+}
+
+// Neither file of the pair may outlive a failed write. The removal is on disk only once the folder
+// is synced, which is left to the caller.
 void remove_pair(const ReplacingFile& failed, const ReplacingFile& faces, const ReplacingFile& vertices) {
     // Removes the final names, not the temporaries; the ReplacingFiles delete those themselves.
     print_out("Output file %s couldn't be written\n", failed.target().c_str());
-    std::remove(faces.target().c_str());
-    std::remove(vertices.target().c_str());
+    // The second name is tried even when the first cannot be removed.
+    remove_target(faces);
+    remove_target(vertices);
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
     for (ReplacingFile* file : {files.faces.get(), files.vertices.get()})
         if (!file->finish()) {
             remove_pair(*file, *files.faces, *files.vertices);
+            // The caller gets no pair to install, so the folder is synced here. A failed sync is
+            // not reported, because the pair already is.
+            sync_folder(folder_of(files.faces->target()));
             return std::nullopt;
         }
     // The pair is returned finished but not yet moved.
@@ -132,17 +150,18 @@
                 both = false;
                 break;
             }
-        if (!both) continue;
         // These pointers into pending stay valid because pending is not changed until the clear at
         // the end.
-        moved.push_back(&files);
+        if (both) moved.push_back(&files);
         const std::string folder = folder_of(files.faces->target());
-        // Each folder is synced once, however many pairs it holds.
+        // Each folder is synced once, however many pairs it holds. The folder of a failed pair is
+        // synced as well, because the removal of its files is on disk only then.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
         if (sync_folder(folder)) continue;
-        // A folder that cannot be synced loses every pair moved into it.
+        // A folder that cannot be synced loses every pair moved into it. A pair that could not be
+        // moved is not in moved, since it was reported and removed above.
         for (PendingSurfaceFiles* files : moved)
             if (folder_of(files->faces->target()) == folder) remove_pair(*files->faces, *files->faces, *files->vertices);
     }
